The load warnings repeat themselves in the code that builds them. The "line N: " start is written in two different ways, and each warning that has a line adds it by hand. The attribute names the loader reads are listed twice in the partition check, once to pass over them and once more for the "did you mean" hints, so the two lists can drift apart. State the line prefix and the attribute names once each. Every warning must keep its exact text, its order and its hint, because vlptool prints these messages or refuses on them with --strict.

Two pieces of knowledge are repeated in these warnings. The first is the "line N: " prefix. Where builds it from an XmlNode, and six warnings call Where(element) at the start of a push_back. IgnoredDefault cannot use Where, because it has an XmlDeclaredDefault and not a node, so it spells out "line " + std::to_string(declared.line) and then hides the colon at the start of the next literal. The format therefore lives in two places, and a change to one would silently miss the other.

The second is the pair of attribute names "name" and "filename". The first loop in Partition compares attribute.name with both of them to decide what to pass over. A few lines later it names both again, in the other order, to ask Suggestion for a hint. If the loader ever read a third attribute, someone would have to remember both spots. If they forgot the first, a valid attribute would be reported as ignored; if they forgot the second, its misspellings would get no hint.

For the prefix, what the warnings share is a line number and not a node, so the helper should take a long. I could simply change Where to accept the line, which would let IgnoredDefault use it. Each caller would still have to push the string and remember to put the prefix first, though. A helper that takes the vector, the line and the text covers the whole repeated step, so I prefer WarnAt(warnings_, element.line, ...) over a smaller Where.

WarnAt would read a little better as a member of WarningCollector, since it would not need the vector passed in. That means declaring it in the class header, which is a lot of reach for a private convenience. A function in the unnamed namespace does the same work and leaves the class as it is. The constructor and the public functions that LoadPartitions.cpp calls keep their signatures, so nothing changes for it.

For the names, I want one constant, kReadAttributes, holding "filename" and then "name". The pass-over test becomes a std::find over it, and the hint comes from handing the same list to Suggestion. The order matters to me because the present code tries "filename" first and explains why in a comment. Keeping that order in the list, and moving the explanation to it, means I need not argue about whether a different order could change a hint.

Suggestion then has to accept several names. Today it takes one and returns an empty string when nothing is alike, and Partition tests that empty string to try the next name. Moving the loop into Suggestion removes that protocol between the two functions: it returns the hint for the first name that LooksLike accepts, or an empty string after the last. I use std::initializer_list as the parameter type, because Skipped can then pass {kPartitionName} directly, and <algorithm>, which std::find needs as well, already provides that type. The constant is at namespace scope, so the array behind it lives as long as the program.

Take an element on line 3 for the partition LOGO with an attribute "file". Under the present lines Where gives "line 3: ", the first Suggestion call matches "filename", and the warning is: line 3: the attribute "file" of partition "LOGO" is ignored; did you mean "filename"? Under the new lines std::find does not find "file" in kReadAttributes, Suggestion stops at its first name, and WarnAt puts the same "line 3: " in front of the same text.

With "nmae" instead, the present code gets an empty string for "filename" and calls Suggestion again with "name", where the limit for a name of four characters is one edit. A swap of neighbours should count as a single edit, as far as I know EditDistance, so the hint names "name". The new loop makes the same two comparisons in the same order and gives the same hint. An attribute such as "size" is like neither name and gets no hint either way.

The declared default is the case most easily broken, because its colon moves. For a default "a.bin" of "filename" on "partition" declared on line 2, the message starts with: line 2: the document type gives the attribute "filename" of "partition". The new text must begin at "the document type" without the old ": ", or the separator would appear twice. In the repeat warning, the number in "first on line" comes from first->second and is part of the sentence, so it stays where it is and does not go through the helper.

Order needs care too. Partition reports ignored attributes, then an empty filename, then the content, then a repeated address, and I leave that sequence and its two passes alone. Tests should compare complete strings, not fragments: one for a declared default, one for each of "file", "nmae" and "size", and one for a skipped element with a near miss of "partition". An element that has an unknown attribute, an empty filename and content together would also pin the order of the warnings.

@@ -21,7 +21,14 @@
 
 constexpr std::string_view kPartitionName = "partition";
 
-std::string Where(const XmlNode& node) { return "line " + std::to_string(node.line) + ": "; }
+// The attributes the loader reads, in the order in which a misspelled one is compared with them:
+// "file" is a start of "filename", so it gets that hint and never the one for "name".
+constexpr std::initializer_list<std::string_view> kReadAttributes = {"filename", "name"};
+
+// Appends a warning about one line of the description, starting with that line.
+void WarnAt(std::vector<std::string>& warnings, long line, const std::string& text) {
+    warnings.push_back("line " + std::to_string(line) + ": " + text);
+}
 
 // Only A to Z change; bytes of multi-byte UTF-8 characters pass through as they are.
 std::string AsciiLower(std::string_view text) {
@@ -70,39 +77,42 @@
     return EditDistance(lower, wanted) <= (wanted.size() <= 4 ? 1u : 2u);
 }
 
-std::string Suggestion(std::string_view written, std::string_view wanted) {
-    // An empty string when nothing is alike, which callers test to try another name.
-    return LooksLike(written, wanted) ? "; did you mean " + Quoted(wanted) + "?" : "";
+// A hint at the first of the names that looks like the written one; empty when none does.
+std::string Suggestion(std::string_view written, std::initializer_list<std::string_view> names) {
+    for (const std::string_view wanted : names) {
+        if (LooksLike(written, wanted)) return "; did you mean " + Quoted(wanted) + "?";
+    }
+    return "";
 }
 
 }  // namespace
 
 void WarningCollector::IgnoredDefault(const XmlDeclaredDefault& declared) {
     // The line comes from the declaration in the document type, not from an element.
-    warnings_.push_back("line " + std::to_string(declared.line) +
-                        ": the document type gives the attribute " + Quoted(declared.attribute) +
-                        " of " + Quoted(declared.element) + " the default " +
-                        Quoted(declared.value) +
-                        ", which is not applied: write the attribute in each element");
+    WarnAt(warnings_, declared.line,
+           "the document type gives the attribute " + Quoted(declared.attribute) + " of " +
+               Quoted(declared.element) + " the default " + Quoted(declared.value) +
+               ", which is not applied: write the attribute in each element");
 }
 
 void WarningCollector::Skipped(const XmlNode& element) {
-    warnings_.push_back(Where(element) + "the element " + Quoted(element.name) +
-                        " is skipped: only \"partition\" elements are read" +
-                        Suggestion(element.name, kPartitionName));
+    WarnAt(warnings_, element.line,
+           "the element " + Quoted(element.name) +
+               " is skipped: only \"partition\" elements are read" +
+               Suggestion(element.name, {kPartitionName}));
 }
 
 void WarningCollector::Partition(const XmlNode& element, const std::string& name) {
     const std::string what = "partition " + Quoted(name);
     for (const XmlAttribute& attribute : element.attributes) {
-        // These two are the attributes the loader reads, so they never get a warning.
-        if (attribute.name == "name" || attribute.name == "filename") continue;
-        // "filename" is tried first: "file" is a start of "filename", so it gets that hint and
-        // never the one for "name".
-        std::string suggestion = Suggestion(attribute.name, "filename");
-        if (suggestion.empty()) suggestion = Suggestion(attribute.name, "name");
-        warnings_.push_back(Where(element) + "the attribute " + Quoted(attribute.name) +
-                            " of " + what + " is ignored" + suggestion);
+        // An attribute that the loader reads is not ignored, so it gets no warning here.
+        if (std::find(kReadAttributes.begin(), kReadAttributes.end(), attribute.name) !=
+            kReadAttributes.end()) {
+            continue;
+        }
+        WarnAt(warnings_, element.line,
+               "the attribute " + Quoted(attribute.name) + " of " + what + " is ignored" +
+                   Suggestion(attribute.name, kReadAttributes));
     }
     // A second pass, so that every empty-filename warning follows all of this element's
     // ignored-attribute warnings.
@@ -110,13 +120,13 @@
         // Most likely a name left out by mistake: the partition is erased
         // and nothing is programmed.
         if (attribute.name != "filename" || !attribute.value.empty()) continue;
-        warnings_.push_back(Where(element) + what +
-                            " has an empty filename, so it is only erased; name its image, or "
-                            "leave the attribute out");
+        WarnAt(warnings_, element.line,
+               what + " has an empty filename, so it is only erased; name its image, or "
+                      "leave the attribute out");
     }
     if (!element.content.empty()) {
-        warnings_.push_back(Where(element) + "what " + what + " holds is ignored (" +
-                            element.content + ")");
+        WarnAt(warnings_, element.line,
+               "what " + what + " holds is ignored (" + element.content + ")");
     }
     double address = 0;
     double length = 0;
@@ -126,16 +136,17 @@
     // later element names that first line.
     const auto [first, added] = firstLine_.try_emplace(address, element.line);
     if (!added) {
-        warnings_.push_back(Where(element) + what + " is named again (first on line " +
-                            std::to_string(first->second) +
-                            "); each gives a record of its own");
+        WarnAt(warnings_, element.line,
+               what + " is named again (first on line " + std::to_string(first->second) +
+                   "); each gives a record of its own");
     }
 }
 
 void WarningCollector::TooLarge(const XmlNode& element, const PartitionEntry& entry) {
     // TooLargeSizes supplies the numbers of the image and its partition.
-    warnings_.push_back(Where(element) + "the image " + Quoted(entry.FileName) +
-                        " does not fit: " + TooLargeSizes(entry) + "; the build refuses it");
+    WarnAt(warnings_, element.line,
+           "the image " + Quoted(entry.FileName) + " does not fit: " + TooLargeSizes(entry) +
+               "; the build refuses it");
 }
 
 void WarningCollector::NoPartition() {
